When the connected modem's hardware version leads to no family, the operator only gets "Invalid radio modem type!". That text is the same whether the modem refused the command, sent a garbled reply, or sent a proper version that no known family has. Have the communication window also say which of these happened and quote the reply, so that a bad link can be told from an unsupported modem.

After the ATHV reply arrives, identifyModem reduces two questions to one optional. It calls familyTypeOf only when classifyReply says ReplyKind::Value, and otherwise sets found to std::nullopt. An unknown but well-formed version also leaves found empty, so by the time the message box opens, the reason is gone. The reply itself is already in the communication window, because readExchange appends it, but the operator has to know the rules for a hardware version to interpret it. A refused command or a damaged line points to the modem's state or the cabling, while a clean unknown version points to a modem the program does not support.

I keep the ReplyKind in a local variable, kind, instead of comparing it and dropping it. The condition for calling familyTypeOf stays the same, so the same replies find a family as before. When none is found, a small file-local function turns the kind and the reply into one sentence, and core.window.appendLine puts it in the communication window. I append it before messageBox because that box is modal, so the explanation is already in place while the operator reads the box.

I could put the reason into the box itself, but its text is a fixed one that front ends or tests probably expect, so it stays as it is. Returning Outcome::modemFailed would also carry the reply, but identifyModem is documented to complete for a modem of no known family, and its callers decide on the outcome. This is a matter of diagnostics, so the outcome stays completed.

Take the reply "7701" while no family has that code. Today the operator sees only the logged exchange and the box. With the new lines the window also gets: Hardware version "7701" belongs to no known family (24, 868 or 920). The list comes from familyCodes, so an additional registered family should appear there without further work. For "ERROR" the line says that the modem refused ATHV. For "77", a NUL and "1", the line quotes "77?1" and says that it is no hardware version, because shownAsCame replaces control characters with "?". It also cuts and marks a long text, so line noise cannot flood the window. A stray "OK" shares the last wording, since it is not a version either, and an empty line appears as a pair of quotes.

A test should feed one reply of each sort and check the appended sentence, together with the unchanged box text, the completed outcome and modemFamily at 0. It should also check that an identified modem gets no such sentence. The one visible difference for callers is the extra window line in the no-family case, so any test that compares the whole window log for an unknown modem still has to be checked against it.

@@ -10,6 +10,28 @@
 
 namespace vextan {
 
+namespace {
+
+/// Why `reply`, the answer to a read of `hardware`, led to no family: a line for the
+/// communication window, with the reply as it may be shown.
+std::string noFamilyLine(const Register& hardware, ReplyKind kind, std::string_view reply) {
+    const std::string quoted = "\"" + shownAsCame(reply) + "\"";
+    switch (kind) {
+        case ReplyKind::Value:
+            return "Hardware version " + quoted + " belongs to no known family (" +
+                   familyCodes() + ").";
+        case ReplyKind::Error:
+            return "The modem refused " + hardware.firstName() + " with " + quoted + ".";
+        case ReplyKind::Ok:
+        case ReplyKind::Malformed:
+            break;
+    }
+    return "Reply " + quoted + " to " + hardware.firstName() +
+           " is no hardware version: it may be cut short or garbled.";
+}
+
+}  // namespace
+
 Outcome identifyModem(Core& core) {
     const Register& hardware = *findRegister("ATHV");
     const std::string command = hardware.firstName() + "\r";
@@ -19,8 +41,9 @@
     // The family is decided by the reply's leading code: only a whole value may
     // decide it, not what is left of a reply that a NUL or a stray byte cut short.
     const FieldRow asked{.reg = &hardware};
+    const ReplyKind kind = classifyReply(asked, *reply);
     const std::optional<FamilyType> found =
-        classifyReply(asked, *reply) == ReplyKind::Value ? familyTypeOf(*reply) : std::nullopt;
+        kind == ReplyKind::Value ? familyTypeOf(*reply) : std::nullopt;
     if (!found) {
         // No family rather than the previous one: a later Read or Write Settings must
         // not put this modem's replies into, or another family's registers out of,
@@ -28,6 +51,8 @@
         core.modemFamily = 0;
         core.takePanel();  // the previous family's settings are kept as its own
         core.settings = ModemSettings();
+        // Before the box, which is modal: the reason is there to read behind it.
+        core.window.appendLine(noFamilyLine(hardware, kind, *reply));
         core.window.messageBox("Invalid radio modem type!");
         return Outcome::completed();
     }
